The two time rulers of the interview window hardly answer the mouse. The zoom band's ruler only seeks on release, gives no feedback during a drag, seeks outside the span when released beyond an end, and still seeks while the window closes. The overview's ruler should accept the overview's drags to choose a span. The zoom ruler should seek as a left-button drag moves, staying within the span shown. The wheel should work over both pictures and both rulers, with each notch counting. Pressing a ruler should return keyboard focus, and neither ruler should choose or seek once the window is closing.

In brancherImages the two pictures are wired fully, but the rulers are not. Pict_tpsZ_ has a single surRelachement that calls chercher(souris.x), and Pict_tps_ gets nothing there. surMolette is assigned on Pict_zoom_ alone. Someone who wants to move through a recording therefore has to aim at the band itself, although the rulers are the natural place to point at a time.

The zoom ruler's release handler has three weaknesses. It does nothing until the button comes up, so a drag along the ruler gives no feedback. It passes souris.x on as it is, and a release can end outside the widget because Qt keeps sending mouse events to the widget that was pressed. Finally, it is a plain lambda and not one wrapped by ouverte, so a click during the closing fade still seeks, while the other requests bound there through ouverte are refused once ferme_ is set.

Take a band 12000 twips wide that shows 60 seconds from second 30, and assume that tempsZoom is linear over the span, as its description suggests. A release at x = -600 asks today for second 27 and passes -600 to Pict_zoom_->curseur, which expects a width. A release at 13200 asks for second 96, six seconds after the end of what is shown. With the new code the first becomes x = 0, second 30, and the second becomes x = 11985, about second 89.9.

I hold the upper end one pixel short of the ruler's width, using TWIPS_PAR_PIXEL, and not at the width itself. The width stands for FinZoom, where the player's follow-up probably decides that the position has run out of the band and turns the page. The last pixel is also the furthest place that an ordinary click can reach, so clicks inside the ruler should still seek where they do now. The limit lives in the ruler's wiring and not in chercher, because the band's own gestures use chercher too and I don't want to change what they ask for.

During a drag each new place goes to chercher, which moves both the player and the cursor. Moving only the cursor would be cheaper, but while the recording plays the timer would probably pull it back to the playing position. The press itself doesn't seek. If it did, a plain click would seek twice, and during playback the listener would hear the same fraction of a second repeated.

The drag also has to remember the last place that it sought. When the pointer moves around beyond the right end, the held x stays at 11985. If playback turns the page meanwhile, seeking again at that x would jump to the end of the new page, and so on from page to page. Comparing with cherchee stops that, and it also spares the release a second seek when the drag has already put the player there. A click has no cherchee yet, so its release still seeks, and so does the release of any other button, as today.

For the overview's ruler I don't want a second set of rules. presser, selectionVue and relacher already describe what a drag on the overview means, and they need only a PriseVue, a position and a width. Passing nullptr as the element says that nothing lies under the mouse, which is right for a ruler without extract bars. With an overview 15000 twips wide, a press at 3000 and a release at 6000 do nothing in brancherImages' present wiring. With the new wiring they give a GesteVue from 3000 to 6000, which goes to choisir exactly as if it had been drawn on the picture.

While that drag runs, the span shows on Picture1_ through montrerSelection. relacher gives no gesture beyond the picture's ends, so the release hides the selection before it looks at the result; otherwise a span that was never chosen would stay on the overview. This relies on the ruler and the overview sharing their left edge and width, which is probably so, as the zoom ruler already makes the same assumption with its band. It still has to be checked that nothing elsewhere assigns mouse callbacks to Pict_tps_.

The state of a drag needs an owner. FrmVisu could hold it in members, but the drags concern only this wiring, so a shared_ptr captured by the callbacks of one ruler is enough and disappears with them. The two functions in the anonymous namespace take the canvases and the actions as parameters, so they need no private access. The actions come from ouverte, and that closes the gap during the fade: neither ruler chooses or seeks any more once ferme_ is set. The focus action is now shared with surAppui of the pictures, so a press on a ruler also returns the keyboard to TxtCtrl_.

The wheel gets the same handler on all four canvases, which makes a second weakness of rouler more noticeable: it looks only at the sign of crans. With the same 60-second span one step is a twentieth, 3 seconds, so a fast turn that arrives as three notches downwards moves the start from 30 to 33 today. With the loop it goes to 39, provided that the recording is long enough. A single notch still runs the same command once.

I keep calling zoomAvant, zoomArriere, empanArriere and empanAvant once per notch and don't change the span directly with one redraw at the end. That costs a redraw per notch, but whatever else these commands do stays in one place, and the zoom limits are probably handled there as well. Because drawing can let other events in, the loop checks ferme_ before each step. A count of 0, which today would fall into the forward branch, now does nothing; the canvas probably never sends it.

Tests should pin down a click on the zoom ruler seeking once, a drag seeking at each new place before the release, and releases at both outer sides staying within the span shown. For the overview's ruler they should compare the resulting span with that of the same drag on the picture, and check that a release beyond the end leaves no selection. The wheel needs one case for each canvas, and one with several notches compared with as many single ones. Finally, releases on both rulers after closing has begun should leave the position and the span alone.

@@ -1,8 +1,72 @@
-// What the mouse asks for on the pictures of the interview window.
+// What the mouse asks for on the pictures of the interview window and on their rulers.
 #include "audio/Zoom.h"
 #include "audio/ui/FrmVisu.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+
 namespace vermo {
+
+namespace {
+
+/// The overview's ruler takes the drags of the overview, as where no extract lies. The span shows on the
+/// picture while it is drawn; `choisir` is given what the release makes of it.
+void brancherRegleVue(Toile& regle, ToileVue& vue, std::function<void()> surAppui,
+                      std::function<void(const GesteVue&)> choisir) {
+    const auto prise = std::make_shared<PriseVue>();
+    regle.surPression = [prise, surAppui](const Souris& souris) {
+        surAppui();
+        if (souris.bouton == Qt::LeftButton) presser(*prise, nullptr, souris.x);
+    };
+    regle.surMouvement = [prise, &vue](const Souris& souris) {
+        if (!prise->tenue) return;
+        if (const auto place = selectionVue(*prise, souris.x)) vue.montrerSelection(*place);
+    };
+    regle.surRelachement = [prise, &vue, choisir](const Souris& souris) {
+        if (souris.bouton != Qt::LeftButton || !prise->tenue) return;
+        const auto geste = relacher(*prise, souris.x, vue.largeurTwips());
+        *prise = {};
+        // Beyond the ends nothing is chosen, and the span must not stay on the picture.
+        vue.cacherSelection();
+        if (geste) choisir(*geste);
+    };
+}
+
+/// What a press holds on the zoom's ruler.
+struct PriseRegle {
+    bool tenue = false;              ///< the left button is down
+    std::optional<Twips> cherchee{}; ///< the place that the drag sought last
+};
+
+/// The zoom's ruler seeks at each new place of a drag, and where the button is released.
+void brancherRegleZoom(Toile& regle, std::function<void()> surAppui, std::function<void(Twips)> chercher) {
+    const auto prise = std::make_shared<PriseRegle>();
+    const auto suivre = [prise, &regle, chercher](Twips x) {
+        // A drag beyond the ends stays on the ruler's last pixel, within the span shown. It seeks there
+        // once: were the page turned meanwhile, seeking again would run on from page to page.
+        x = std::clamp(x, Twips{0}, std::max(Twips{0}, regle.largeurTwips() - TWIPS_PAR_PIXEL));
+        if (prise->cherchee == x) return;
+        prise->cherchee = x;
+        chercher(x);
+    };
+    regle.surPression = [prise, surAppui](const Souris& souris) {
+        surAppui();
+        if (souris.bouton == Qt::LeftButton) *prise = {.tenue = true};
+    };
+    regle.surMouvement = [prise, suivre](const Souris& souris) {
+        if (prise->tenue) suivre(souris.x);
+    };
+    regle.surRelachement = [prise, suivre](const Souris& souris) {
+        prise->tenue = false;
+        suivre(souris.x);
+        prise->cherchee.reset();
+    };
+}
+
+} // namespace
 
 /// A window that is going answers no more.
 template <class... Valeurs>
@@ -15,17 +79,20 @@
 }
 
 void FrmVisu::brancherImages() {
-    // A press on either picture gives the focus back to the key catcher.
-    Picture1_->surAppui = Pict_zoom_->surAppui = [this] { TxtCtrl_->setFocus(); };
+    // A press on a picture or a ruler gives the focus back to the key catcher.
+    const auto rendreFocus = [this] { TxtCtrl_->setFocus(); };
+    Picture1_->surAppui = Pict_zoom_->surAppui = rendreFocus;
     Picture1_->surChoix = ouverte(&FrmVisu::choisir);
     Picture1_->surSurvol = ouverte(&FrmVisu::survolerExtrait);
     Picture1_->surExtrait = ouverte(&FrmVisu::zoomerExtrait);
     Pict_zoom_->surGeste = ouverte(&FrmVisu::suivreGeste);
     Pict_zoom_->surSelection = ouverte(&FrmVisu::selectionner);
-    Pict_zoom_->surMolette = ouverte(&FrmVisu::rouler);
+    Picture1_->surMolette = Pict_zoom_->surMolette = Pict_tps_->surMolette = Pict_tpsZ_->surMolette =
+        ouverte(&FrmVisu::rouler);
     Picture1_->surOuverture = Pict_zoom_->surOuverture = PictLect_->surOuverture =
         ouverte(&FrmVisu::ouvrirExtrait);
-    Pict_tpsZ_->surRelachement = [this](const Souris& souris) { chercher(souris.x); };
+    brancherRegleVue(*Pict_tps_, *Picture1_, rendreFocus, ouverte(&FrmVisu::choisir));
+    brancherRegleZoom(*Pict_tpsZ_, rendreFocus, ouverte(&FrmVisu::chercher));
 }
 
 void FrmVisu::survolerExtrait(int k, bool surBarre) {
@@ -85,11 +152,15 @@
 
 void FrmVisu::rouler(int crans, Qt::KeyboardModifiers touches) {
     // Wheel up with Ctrl zooms in and down zooms out; without Ctrl, wheel up moves the span back
-    // and down moves it forward.
-    if (touches & Qt::ControlModifier)
-        crans > 0 ? zoomAvant() : zoomArriere();
-    else
-        crans > 0 ? empanArriere() : empanAvant();
+    // and down moves it forward. Each notch is a step. Drawing one may let other events in, so the
+    // window may have begun to close before the next.
+    const bool zoom = touches.testFlag(Qt::ControlModifier);
+    for (int reste = std::abs(crans); reste > 0 && !ferme_; --reste) {
+        if (zoom)
+            crans > 0 ? zoomAvant() : zoomArriere();
+        else
+            crans > 0 ? empanArriere() : empanAvant();
+    }
 }
 
 void FrmVisu::chercher(Twips x) {
